While the camera hub is open, the row that 1:1 and Fit share can offer the wrong one. It is settled at opening and afterwards swapped only by clicks on those two buttons. Zooming in from a fitted picture therefore leaves 1:1 showing, and Fit can't be reached directly. After a Zoom In or Zoom Out click, and when the Resolution or Rotate sub-menu closes, the row should show the button that a fresh opening would show for the current preview status. The events, the row's place and the swap on a 1:1 or Fit click stay as they are.

The comment above `Button_1by1_click` describes the present rule. The layout is worked out only when the hub opens, with 1:1 shown for preview status 0 and Fit for the others, and a click on either button swaps the pair. That covers two of the ways in which the preview status can change while the hub is open. It doesn't cover the zoom buttons, which sit in the same hub and exist to change how the picture is shown.

`Button_ZoomIn_click` and `Button_ZoomOut_click` each post their event and stop there. The status has three values: 0 for fit, 1 for one-to-one and 2 for zoom. Notifications are delivered synchronously on the posting thread, so by the time `post` returns, the observer that performs the zoom has run. It probably stores the new status in `nPreviewStatus_Visualizer` at that point, though that handler still has to be checked. The hub never looks at the value after the post, so the shared row keeps whatever it showed before.

Take a hub opened at status 0, with 1:1 visible and Fit hidden. The user clicks Zoom In and the status becomes 2. Under the present lines 1:1 is still visible and Fit still hidden, so getting back to a fitted picture means clicking 1:1 first and then Fit, or reopening the hub. With the change, the zoom click reads the status after its post, finds 2, hides 1:1 and shows Fit. If a Zoom Out click later brings the status to 0, the row returns to 1:1.

The sub-menus are the other way the status can move under an open hub. A resolution pick restarts capture, and a rotation can change the shape of the picture, so either may reset the preview. Today `setButtonResolutionStatus_Normal` and `setButtonRotateStatus_Normal` only return their opener to Normal. Suppose the hub opens at status 2 with Fit showing and a resolution pick puts the status back to 0. Closing the sub-menu then leaves Fit on offer for a picture that is already fitted, whereas reading the status at that moment shows 1:1. Whether the restart really resets the status needs checking, but if it doesn't, reading it again does no harm.

The simplest fix would be to have the zoom clicks hide 1:1 and show Fit outright, as the 1:1 click does. I don't want that, because it assumes that every zoom step ends at status 2. A Zoom Out click might end at a fitted picture, and a zoom request might be ignored, and in both cases a fixed swap would be wrong. Asking `cameraMenuLayout` with the current features uses the same rule as the opening, so the row can't disagree with what a fresh hub would show for that status.

Calling `updateComponentsPosition` again would also give the right answer, but it does far more than this needs. It lays out the whole hub, and changing the geometry of a pop-over that is already on screen is a side effect nobody wants from a zoom click. The two buttons share one row, so only their visibility has to change. A small helper in the anonymous namespace, `showPreviewFitChoice`, is enough. It can live there because the button outlets are public members, and the class declaration stays as it is.

I leave the 1:1 and Fit clicks alone. They swap the buttons before they post, which gives an immediate response and works even when nothing is observing the event. Making them depend on the status as well would change the hub's behaviour when it is used without the preview behind it. If one of those clicks ever fails to take effect, the next zoom step or the closing of one of the two sub-menus corrects the row.

Brightness, Lamp and the optical Zoom sub-menu act on the camera itself and not on the preview's scaling, so their closing keeps doing just the reset. Device is left out too: choosing another camera closes the hub, and the next opening lays everything out again.

The order in the zoom clicks matters: the status must be read after the post, since before it the value is still the old one. If the zoom handler were to put its work off to a later turn of the event loop, the read would find the old status and the row would stay wrong, so this is the assumption to confirm. Threading needs nothing new, because the two closing steps already reach the main thread before they touch a widget.

A test should register an observer for `event_MenuV_ZoomIn` that sets the status to 2, open the hub at 0, click Zoom In and expect Fit shown and 1:1 hidden. A matching case for Zoom Out should set the status to 0 and expect the reverse. For the sub-menus, it should change the status while the hub is open, post each of the two closing events, and check both the row and the opener's Normal state. One more case should click Zoom In with no observer on a fresh hub and expect the row to stay as it was.

@@ -3,8 +3,10 @@
  * or open a sub-menu. The constructor makes the buttons from one table; each opening then lays
  * them out for the current camera, sets the Freeze state, registers observers and enables or
  * disables buttons by the recording state. An opener stays selected while its sub-menu is open,
- * and the sub-menu's closing event sets it back to normal. Camera, controller and preview state
- * are read from GlobalVar at each use, so the hub keeps no copy.
+ * and the sub-menu's closing event sets it back to normal. 1:1 and Fit share one row; which of them
+ * shows is settled at opening, swapped by their own clicks, and brought in line with the preview
+ * status after a zoom step and when the Resolution or Rotate sub-menu closes. Camera, controller
+ * and preview state are read from GlobalVar at each use, so the hub keeps no copy.
  */
 #include "workspace/cameramenu/MenuVisualizerViewController.h"
 
@@ -42,6 +44,15 @@
 constexpr int kButtonHeight = 32;
 
 bool isSet(const std::shared_ptr<MyVideo>& camera, bool MyVideo::*flag) { return camera && camera.get()->*flag; }
+
+// Shows the one of 1:1 and Fit that an opening would show for the preview status as it is now.
+// Only the visibility changes: the two share one row, and the rows and the hub's height stay as
+// the opening laid them out.
+void showPreviewFitChoice(const MenuVisualizerViewController& hub) {
+  const CameraMenuLayout layout = cameraMenuLayout(currentCameraMenuFeatures());
+  hub.Button_1by1->setVisible(layout.oneByOne.shown);
+  hub.Button_Fit->setVisible(layout.fit.shown);
+}
 
 }  // namespace
 
@@ -224,8 +235,9 @@
   for (const ButtonEntry& entry : kButtons) buttonOf(entry)->setToolTip({});
 }
 
-// The layout is worked out only when the hub opens, so the click itself swaps the two buttons that
-// share one row. At opening, 1:1 is shown for preview status 0 and Fit for the others.
+// The rows are laid out only when the hub opens, so the click itself swaps the two buttons that
+// share one row. At opening, 1:1 is shown for preview status 0 and Fit for the others; the zoom
+// steps below and the closing of a sub-menu that may change the preview apply the same rule again.
 void MenuVisualizerViewController::Button_1by1_click(KWZRAnswerButton*) {
   Button_1by1->hide();
   Button_Fit->show();
@@ -238,12 +250,17 @@
   platform::NotificationCenter::defaultCenter().post("event_MenuV_Fit");
 }
 
+// A zoom step can take the preview out of the fitted state or back into it. The event is delivered
+// before post returns, so the status is read after it and not before. The step's outcome is not
+// assumed: a step that changes nothing leaves the row to the status as it was.
 void MenuVisualizerViewController::Button_ZoomIn_click(KWZRAnswerButton*) {
   platform::NotificationCenter::defaultCenter().post("event_MenuV_ZoomIn");
+  showPreviewFitChoice(*this);
 }
 
 void MenuVisualizerViewController::Button_ZoomOut_click(KWZRAnswerButton*) {
   platform::NotificationCenter::defaultCenter().post("event_MenuV_ZoomOut");
+  showPreviewFitChoice(*this);
 }
 
 // Starts one focusing run on a camera that declares it. The class decides the way: R7N takes a
@@ -324,11 +341,21 @@
 }
 
 void MenuVisualizerViewController::setButtonDeviceStatus_Normal() { Button_Device->setButtonState(ButtonState_Normal); }
-void MenuVisualizerViewController::setButtonResolutionStatus_Normal() { Button_Resolution->setButtonState(ButtonState_Normal); }
 void MenuVisualizerViewController::setButtonBrightnessStatus_Normal() { Button_Brightness->setButtonState(ButtonState_Normal); }
 void MenuVisualizerViewController::setButtonLampStatus_Normal() { Button_Lamp->setButtonState(ButtonState_Normal); }
 void MenuVisualizerViewController::setButtonZoomStatus_Normal() { Button_Zoom->setButtonState(ButtonState_Normal); }
-void MenuVisualizerViewController::setButtonRotateStatus_Normal() { Button_Rotate->setButtonState(ButtonState_Normal); }
+
+// Another resolution or orientation may change the preview status while the hub stays open, so the
+// closing of these two sub-menus also settles again which of 1:1 and Fit shows.
+void MenuVisualizerViewController::setButtonResolutionStatus_Normal() {
+  Button_Resolution->setButtonState(ButtonState_Normal);
+  showPreviewFitChoice(*this);
+}
+
+void MenuVisualizerViewController::setButtonRotateStatus_Normal() {
+  Button_Rotate->setButtonState(ButtonState_Normal);
+  showPreviewFitChoice(*this);
+}
 
 void MenuVisualizerViewController::notify_disableMenuVBtn() {
   platform::runOnMainSync([this] { func_disableMenuVBtn(); });
